When a window hides one of the bevel buttons in a multi-button toolbar item, the item still treats it as present. Its menu entry stays enabled, so the command can be chosen from the menu, and its help text appears when the mouse is over the empty place. A hidden button's entry should be disabled, and its place in the row should bring up no help of its own.

DoMenuOpening builds one iPPXA_EntryState per button from two facts: whether GetValue() is 1, and what IsEnabled() answers. DoMouseMoved acts on any index that is not negative. Neither of them asks whether the button is shown. Callers get the raw HIViewRef from GetBevelButtonView and work on it directly, so nothing stops one of them from hiding a button with HIViewSetVisible. A hidden button is not necessarily disabled, so its command stays within reach through the menu even though the window has put the button away.

The visibility test needs some care. PPx::View::IsVisible looks like the obvious choice, but it goes through HIViewIsVisible, which is true only when the view and every superview are visible. The menu is used when the toolbar shows text only or the item overflows, and in those cases the image view around the buttons is probably not visible itself. With IsVisible, all the entries could then be disabled exactly when the menu is needed. HIViewIsLatentlyVisible asks about the button's own setting, so I use that. Both handlers need the same answer, so I put the call in a small helper, IsShownInRow, next to the constants.

Dropping the hidden button's state from the vector is not an option. iPPXA_FollowEntries changes nothing and returns eventNotHandledErr when the number of states differs from the number of menu items, so one missing state would stop the marks and enabling of the whole menu from following the buttons. The entry therefore stays in the menu and is disabled. Its mark still follows the button's value, because hiding a button does not change whether it is on. For hovering, I treat a hidden button like a negative index: the help text stays as it was. After a move from a visible neighbour onto the empty place, the item therefore keeps the neighbour's help, which is the rule that already applies when no button is under the mouse.

Take three enabled buttons with value 0, the second of them hidden. At present the second state is {false, true}, so its entry can be chosen; with the new condition it is {false, false}, while the first and third remain {false, true}. With the mouse over the middle place, index is 1. Today index >= 0 is enough to go on to the help text, whereas overButton is now false and the text is left alone. Indexing m_Buttons there is safe, because count is the smaller of the two sizes and the index is checked for being negative first.

A test should hide one button and open the menu, then expect that entry disabled, its mark unchanged and the other entries still enabled. It should repeat this with the image view itself hidden, which pins down the choice of latent visibility. Showing the button again should enable its entry at the next opening, since the state is read each time. A mouse move over the hidden place should leave the help text as it was.

@@ -21,6 +21,12 @@
 constexpr SInt16 kButtonSide = 22;
 constexpr CharParameter kButtonMark = 18;  // check mark
 constexpr SInt16 kFirstHoverVersion = 0x1040;
+
+// Whether the button itself is set visible. Its superviews are left out of the question, because
+// the menu stands in for the row just when the image view may not be visible.
+bool IsShownInRow(PPx::BevelButton const& button) {
+  return HIViewIsLatentlyVisible(button.GetSysView()) != 0;
+}
 
 }  // namespace
 
@@ -149,8 +155,12 @@
 OSStatus ToolbarMultiBevelButtonItem::DoMenuOpening(PPx::SysCarbonEvent&, MenuRef menu, bool,
                                                     UInt32) {
   std::vector<iPPXA_EntryState> states;
-  for (auto const& button : m_Buttons)
-    states.push_back({button->GetValue() == 1, button->IsEnabled()});
+  for (auto const& button : m_Buttons) {
+    // A hidden button keeps its entry, since the menu is followed only with one state per entry,
+    // but the entry is disabled. Its mark still shows the button's value.
+    const bool usable = IsShownInRow(*button) && button->IsEnabled();
+    states.push_back({button->GetValue() == 1, usable});
+  }
   return iPPXA_FollowEntries(menu, states, kButtonMark);
 }
 
@@ -159,8 +169,11 @@
   // m_Buttons.
   const UInt32 count = std::min<UInt32>(m_Items.Count(), static_cast<UInt32>(m_Buttons.size()));
   const long index = iPPXA_EntryUnderMouse(event, m_ImageView.GetSysView(), count);
-  // A negative index means no button is under the mouse, and the help text is left as it was.
-  if (index >= 0) {
+  // A negative index means no button is under the mouse, and the place of a hidden button counts
+  // the same. In both cases the help text is left as it was.
+  const bool overButton =
+      index >= 0 && IsShownInRow(*m_Buttons[static_cast<std::size_t>(index)]);
+  if (overButton) {
     BevelButtonItem const& item = m_Items.Get()[static_cast<std::size_t>(index)];
     // A temporary wrapper that only borrows the item, so the item's reference is not released
     // here.
